The markup test uses a code with a quote to show that the character does not break the lookup. That code has no record, so the check also passes when the lookup loses the quote and finds nothing. The test should fail in that case, because a markup would otherwise go missing unnoticed.

The comment at the end of MarkupsByPriceBands says that the code with a quote checks that such a character does not break the lookup. The test seeds just R30, so R'0 has no record and the expected result is the unchanged price, 10.1. An unchanged price is also what a lookup returns when it mangles the quote and finds nothing. The check therefore catches a lookup that raises an error, but not one that quietly misses a record.

The cure is a record whose own code contains a quote. I seed R'1 next to R30, with the quote doubled in the SQL literal. It has the same bands as R30 but a markup of 50 percent instead of 30, so its results cannot be mistaken for R30's. I could give R'0 a record instead, but that would remove the check on a missing code with a quote, which is still worth having. R'0 stays absent and keeps its expectation, and it now also shows that a similar code does not pick up the R'1 record.

For R'1 the price 10 should give 15, which is already a multiple of the 0.5 step. The price 10.1 becomes 15.15, which goes to 15 at the nearest half and to 15.5 when rounded away from zero. Both prices stay below the limit of 20 before and after the markup, so the first band applies whichever of the two amounts the routine compares. I use EXPECT_NEAR with 1e-9, as the loop over casi does, because these results pass through a multiplication and a rounding step.

Suppose a lookup drops the quote and searches for R0. Today the R'0 check gets 10.1, expects 10.1 and passes. With the new record, the same fault turns R'1 into R1, which has no record, so the call returns 10.1 where 15.5 is expected and the test fails. The seeding comment has to say which code carries which markup, and the closing comment should claim just what the missing codes prove. I expect the routine to pass as it stands, since the R'0 call already has to complete without an error, so the quote probably reaches the database intact.

@@ -176,10 +176,11 @@
 TEST_F(DbImporti, MarkupsByPriceBands)
 {
     // Each limit is paired with a rounding step: prices up to 20 go to steps of 0.5, prices up to
-    // 1000 have step 0. The markup is 30 percent, so 10.1 becomes 13.13 before its step is
-    // applied.
+    // 1000 have step 0. R30 marks up by 30 percent, so 10.1 becomes 13.13 before its step is
+    // applied. R'1 has the same bands with 50 percent; its quote is doubled here for SQL.
     ditta(QStringLiteral("insert into trl (codice, ricarico, limite_01, valore_01, limite_02, valore_02) values "
-                         "('R30', 30, 20, 0.5, 1000, 0)"));
+                         "('R30', 30, 20, 0.5, 1000, 0), "
+                         "('R''1', 50, 20, 0.5, 1000, 0)"));
     const std::tuple<double, int, bool, double> casi[] = {
         {10, 2, false, 13},     // already a multiple of the step
         {10.1, 2, false, 13.0}, // 13.13 to the nearest half
@@ -192,8 +193,14 @@
     for (const auto& [prezzo, decimali, eccesso, atteso] : casi)
         EXPECT_NEAR(arc().ricarico_per_fascia(QStringLiteral("R30"), decimali, prezzo, eccesso), atteso, 1e-9)
             << prezzo << " " << eccesso;
-    // Without the markup record the price comes back untouched, not even rounded up. The code with
-    // a quote checks that such a character does not break the lookup.
+    // A code with a quote must find its own record: 10 x 1.50 = 15 is a multiple of the step, and
+    // 10.1 x 1.50 = 15.15 goes to 15 or, away from zero, to 15.5. A lookup that lost the quote
+    // would find no record and give the price back as it came.
+    EXPECT_NEAR(arc().ricarico_per_fascia(QStringLiteral("R'1"), 2, 10, false), 15, 1e-9);
+    EXPECT_NEAR(arc().ricarico_per_fascia(QStringLiteral("R'1"), 2, 10.1, false), 15, 1e-9);
+    EXPECT_NEAR(arc().ricarico_per_fascia(QStringLiteral("R'1"), 2, 10.1, true), 15.5, 1e-9);
+    // Without the markup record the price comes back untouched, not even rounded up, whether the
+    // missing code has a quote or not.
     EXPECT_DOUBLE_EQ(arc().ricarico_per_fascia(QStringLiteral("NO"), 2, 10.1, true), 10.1);
     EXPECT_DOUBLE_EQ(arc().ricarico_per_fascia(QStringLiteral("R'0"), 2, 10.1, true), 10.1);
 }
